The owner session test walks through closing tabs, switching screens, bidding, refusing a second copy and quitting as one long test case. A failed assertion in an early step ends that case, so a broken Ctrl+W leaves the bidding and quit checks unrun and the report says nothing about them. Split that walk so that tabs, screens, auctions, the second copy and the quit question each get their own result from a fresh session. Keep every present check, including the total number of bids, and have each session end with an orderly exit.

The long case runs five numbered steps in one test body, and each step leans on ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the body at once. The first thing that goes wrong in the tab step therefore ends the whole case, and the later steps are not skipped or marked in any way; they simply never run.

The order of the steps makes this worse. The cheap checks, such as closing a tab, come first, and the ones that matter most to an owner come last: that an armed auction bids exactly once, that a second copy on the same data is refused, and that a quit asks before it abandons an auction. A fault in the popup's window.close() has nothing to do with bidding, yet today it hides the bidding result.

Take a build where Ctrl+W leaves the chip of item 100000000003 in place. Under the present lines, closes("100000000003", ...) fails, the body returns, and the report holds one failed case. With separate cases the same build fails the tab case alone, while the screens, the auctions, the second copy and the quit question each still report their own result.

The steps depend on each other less than their order suggests. The screens step only needs a tab that holds an item page, and the quit step opens its own tab on item 400000000001 before arming it. The session support is written for ctest running each test case in a process of its own, so each new case gets a fresh data folder and a freshly started application from the fixture without further work.

One dependency is real: the screens step starts with navigate rather than openTab, because the opener page is still loaded from the tab step. Going straight to openTab would lose the check that an address typed over a loaded page works. The new screens case therefore opens the opener page first and then navigates that same tab to item 100000000004, which keeps that situation. The load count is still taken after this navigation, so the check that switching screens reloads nothing is unchanged.

I keep the two bidding steps together in one case. The second auction goes through the same preparation, review and authorization as the first, so a fault in that common path would fail both anyway. Keeping them in one session also preserves something a split would lose: the second auction bids while the record of the first attempt is already in the queue. The scoped blocks stay, since they still tell the reader which of the two auctions failed.

The last assertion of the long case, that bids.size() is 2, does more than it says. It also proves that the tab and screens steps sent no bid, although the screens step clicks inside a page that carries a bid form. If I moved that assertion to the auction case and did nothing else, this guarantee would vanish. The tab and screens cases therefore each check that bids is empty once the application has exited.

This also sharpens the diagnosis. Suppose the click in the item page during the screens step sends one stray POST. Under the present lines posts would be 3 when the quit step starts, the comparison of bids.size() with posts would pass as 3 against 3, and only the final comparison with 2 would fail, far from the cause. Under the new lines the screens case itself fails, because bids holds one entry where it should hold none.

The orderly exit needs the same care. Today the long case ends through the confirmed quit and requires exit status 0 with no signal, so a crash at shutdown after all those closed tabs would be caught. Each new case should keep that property instead of leaving a running child for the fixture to kill. The tab and screens cases have no auction armed, so they press Ctrl+Q and expect a direct exit, which is what the existing Ctrl+Q case with a hidden page already relies on.

After the auction case I do not want to guess whether Ctrl+Q asks anything when two attempts are recorded but none is armed. The present walk never reaches that state at a quit, because it always arms a third auction first. I keep that sequence: the auction case arms one more item for five minutes later, quits through the question, and then requires exactly two bids. That count also covers the third auction, which must not bid on the way out.

The wait for an orderly exit is written out three times today, in the quit step, the SIGTERM case and the Ctrl+Q case, and four further cases would need it. I gather it in one fixture method that returns an AssertionResult like its neighbours, with the same limit of 30 seconds and the same three conditions: the process ended, no signal ended it, and its status is 0. The SIGTERM case takes that result before printing its timing, so the printed duration still runs from the signal to the end of the wait. Arming for later and answering the quit question become small methods of the same kind.

The old quit step itself becomes two cases. Refusing the second copy and asking before a quit are different promises, and the second copy may take up to 60 seconds to show its message. If it never does, the Keep Running check should still run. Both cases finish through the confirmed quit and require that bids is empty, which in a fresh session is the same claim as the comparison with posts was.

The alternative would be to turn the assertions into EXPECT and let the long case run on. That does not work here, because each step acts on the window the previous one left behind. A tab that failed to close or a dialog still open would make later steps fail for reasons that are not theirs, and the report would be harder to read. The lap timer goes too, because the test runner already reports a duration for each case.

The cost is more application starts: five where the walk had one, not counting the second copy, plus two further arming sequences. I accept that for independent results. The old case name disappears, so any build rule or filter that spells it out has to be checked; cases are probably discovered from the binary. No product behaviour is newly assumed beyond Ctrl+Q exiting directly when no auction is armed.

@@ -1,7 +1,8 @@
-// An owner's session on the built binary: tabs opened on marketplace item pages and closed every
-// way there is, the screens switched by keyboard from the address field and from a page, an
-// auction prepared, armed and bid (exactly once, inside its window), another bid while a tab
-// closes, and a quit with an auction armed while a second copy is refused. Real keys and clicks
+// An owner's sessions on the built binary, a fresh one for each test: tabs opened on marketplace
+// item pages and closed every way there is; the screens switched by keyboard from the address
+// field and from a page; an auction prepared, armed and bid (exactly once, inside its window),
+// then another bid while a tab closes; a second copy refused while an auction is armed; a quit
+// that asks first while one is; a hidden page that asks for windows. Real keys and clicks
 // only; the window is read through its accessibility tree, the marketplace through its server,
 // and the data folder only after the fact.
 #include "support/session/owner_session.hpp"
@@ -247,6 +248,29 @@
         if (app->running()) return AssertionSuccess();
         return AssertionFailure() << "after " << what << " the application ended: " << app->process().outcome() << "\n"
                                   << app->process().standardError();
+    }
+
+    // The process ends within 30 s after `what`, by no signal and with exit status 0.
+    AssertionResult endsInOrder(const std::string& what) {
+        const auto status = app->process().wait(30);
+        if (!status) return AssertionFailure() << what << " did not end the application\n" << app->diagnostics();
+        if (app->process().signal() || *status != 0)
+            return AssertionFailure() << "after " << what << " the application ended: " << app->process().outcome()
+                                      << "\n"
+                                      << app->process().standardError();
+        return AssertionSuccess();
+    }
+
+    // Ctrl+Q with an auction armed: the application asks before it quits.
+    AssertionResult asksBeforeQuitting() {
+        app->press("q", {"Control_L"});
+        return shown("label", "Auctions are still active");
+    }
+    // The same, and the owner quits all the same.
+    AssertionResult quitsAfterAsking() {
+        if (auto asked = asksBeforeQuitting(); !asked) return asked;
+        if (auto clicked = press("button", "Quit Lotmark"); !clicked) return clicked;
+        return endsInOrder("the confirmed quit");
     }
 
     // ---- an auction ----
@@ -295,6 +319,12 @@
             return AssertionFailure() << "the auction of " << item << " was not armed (" << state(item) << ")\n"
                                       << app->diagnostics();
         return shown("label", "Armed");
+    }
+
+    // A new tab on the page of `item`, armed with five minutes left: the test quits before it bids.
+    AssertionResult armForLater(const std::string& item) {
+        if (auto opened = openTab("https://www.ebay.com/itm/" + item, item); !opened) return opened;
+        return arm(item, "5", "");
     }
 
     enum class Ending { bid, late, fault };
@@ -440,72 +470,77 @@
     int items = 0;
 };
 
-TEST_F(OwnerSessionTest, TabsOpenCloseEveryWayScreensSwitchAndAnArmedAuctionBidsOnce) {
-    const auto started = std::chrono::steady_clock::now();
-    const auto lap = [&](const char* step) {
-        std::cout << step << " done at "
-                  << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() << " s"
-                  << std::endl;
-    };
+// Three tabs on item pages and a popup, closed every way; then a quit with one tab open.
+TEST_F(OwnerSessionTest, TabsOpenAndCloseEveryWay) {
+    ASSERT_TRUE(openTab("https://www.ebay.com/itm/100000000001", "100000000001"));
+    ASSERT_TRUE(openTab("https://www.ebay.co.uk/itm/100000000002", "100000000002"));
+    ASSERT_TRUE(openTab("https://www.ebay.de/itm/100000000003", "100000000003"));
+    ASSERT_TRUE(selected("100000000003"));
+
+    app->press("w", {"Control_L"});
+    ASSERT_TRUE(closes("100000000003", "Ctrl+W on the selected tab"));
+
+    if (!selected("100000000002")) ASSERT_TRUE(select("100000000002"));
+    ASSERT_TRUE(press("button", "Close tab: 100000000001"));
+    ASSERT_TRUE(closes("100000000001", "the chip's close button on a tab that is not selected"));
+    EXPECT_TRUE(selected("100000000002"));
+
+    ASSERT_TRUE(press("button", "Close tab: 100000000002"));
+    ASSERT_TRUE(closes("100000000002", "the chip's close button on the selected tab"));
+
+    ASSERT_TRUE(openTab("https://www.ebay.de/opener", "www.ebay.de"));
+    ASSERT_TRUE(press("widget", "Seller's other items"));
+    ASSERT_TRUE(shown("button", "www.ebay.co.uk", 20)) << "the popup did not open";
+    ASSERT_TRUE(stillRunning("a popup opening"));
+    ASSERT_TRUE(select("www.ebay.de"));
+    popupMayClose = true;
+    ASSERT_TRUE(closes("www.ebay.co.uk", "the popup's own window.close() while its opener is selected"));
+    EXPECT_TRUE(selected("www.ebay.de"));
+
+    app->press("q", {"Control_L"});
+    ASSERT_TRUE(endsInOrder("Ctrl+Q"));
+    EXPECT_TRUE(bids.empty()) << "a bid was sent with no auction armed";
+}
+
+// Ctrl+1, Ctrl+2 and Ctrl+comma, with the focus in the address field and in the page.
+TEST_F(OwnerSessionTest, ScreensSwitchFromTheAddressFieldAndFromThePage) {
+    ASSERT_TRUE(openTab("https://www.ebay.de/opener", "www.ebay.de"));
+    // The item's address is typed over a page that the tab already holds.
+    ASSERT_TRUE(navigate("https://www.ebay.com/itm/100000000004", "100000000004"));
+    const std::size_t loads = gets("/itm/100000000004");
+    for (const bool inPage : {false, true}) {
+        for (const auto& [key, screen] : {std::pair{"2", "History"}, std::pair{"comma", "Settings"}}) {
+            SCOPED_TRACE(std::string(inPage ? "focus in the page, Ctrl+" : "focus in the address field, Ctrl+") + key);
+            if (inPage) {
+                const auto page = app->waitFor("widget", "Review and confirm your bid", 5);
+                ASSERT_TRUE(page) << app->diagnostics();
+                // Below the item page's few lines: nothing there to press.
+                app->clickAt(page->centreX(), page->y + page->height * 3 / 4);
+                ASSERT_TRUE(focused("widget", "Review and confirm your bid"));
+            } else {
+                app->press("l", {"Control_L"});
+                ASSERT_TRUE(focused("text box", "Browser address"));
+            }
+            app->press(key, {"Control_L"});
+            ASSERT_TRUE(shows(screen));
+            app->press("1", {"Control_L"});
+            ASSERT_TRUE(shows("Auctions"));
+            ASSERT_TRUE(shown("button", "100000000004"));
+            ASSERT_TRUE(stillRunning(std::string("Ctrl+") + key + " and Ctrl+1"));
+        }
+    }
+    EXPECT_EQ(gets("/itm/100000000004"), loads) << "switching screens reloaded the page";
+
+    app->press("q", {"Control_L"});
+    ASSERT_TRUE(endsInOrder("Ctrl+Q"));
+    EXPECT_TRUE(bids.empty()) << "a bid was sent with no auction armed";
+}
+
+// Two auctions in one session, the second with the first one's attempt on record; then a quit
+// with a third one armed, which never bids.
+TEST_F(OwnerSessionTest, AnArmedAuctionBidsOnceAndSoDoesTheNextWhileAnotherTabCloses) {
     {
-        SCOPED_TRACE("step 1: three tabs on item pages, closed every way");
-        ASSERT_TRUE(openTab("https://www.ebay.com/itm/100000000001", "100000000001"));
-        ASSERT_TRUE(openTab("https://www.ebay.co.uk/itm/100000000002", "100000000002"));
-        ASSERT_TRUE(openTab("https://www.ebay.de/itm/100000000003", "100000000003"));
-        ASSERT_TRUE(selected("100000000003"));
-
-        app->press("w", {"Control_L"});
-        ASSERT_TRUE(closes("100000000003", "Ctrl+W on the selected tab"));
-
-        if (!selected("100000000002")) ASSERT_TRUE(select("100000000002"));
-        ASSERT_TRUE(press("button", "Close tab: 100000000001"));
-        ASSERT_TRUE(closes("100000000001", "the chip's close button on a tab that is not selected"));
-        EXPECT_TRUE(selected("100000000002"));
-
-        ASSERT_TRUE(press("button", "Close tab: 100000000002"));
-        ASSERT_TRUE(closes("100000000002", "the chip's close button on the selected tab"));
-
-        ASSERT_TRUE(openTab("https://www.ebay.de/opener", "www.ebay.de"));
-        ASSERT_TRUE(press("widget", "Seller's other items"));
-        ASSERT_TRUE(shown("button", "www.ebay.co.uk", 20)) << "the popup did not open";
-        ASSERT_TRUE(stillRunning("a popup opening"));
-        ASSERT_TRUE(select("www.ebay.de"));
-        popupMayClose = true;
-        ASSERT_TRUE(closes("www.ebay.co.uk", "the popup's own window.close() while its opener is selected"));
-        EXPECT_TRUE(selected("www.ebay.de"));
-    }
-    lap("step 1");
-    {
-        SCOPED_TRACE("step 2: Ctrl+1, Ctrl+2 and Ctrl+comma from the address field and from the page");
-        ASSERT_TRUE(navigate("https://www.ebay.com/itm/100000000004", "100000000004"));
-        const std::size_t loads = gets("/itm/100000000004");
-        for (const bool inPage : {false, true}) {
-            for (const auto& [key, screen] : {std::pair{"2", "History"}, std::pair{"comma", "Settings"}}) {
-                SCOPED_TRACE(std::string(inPage ? "focus in the page, Ctrl+" : "focus in the address field, Ctrl+") +
-                             key);
-                if (inPage) {
-                    const auto page = app->waitFor("widget", "Review and confirm your bid", 5);
-                    ASSERT_TRUE(page) << app->diagnostics();
-                    // Below the item page's few lines: nothing there to press.
-                    app->clickAt(page->centreX(), page->y + page->height * 3 / 4);
-                    ASSERT_TRUE(focused("widget", "Review and confirm your bid"));
-                } else {
-                    app->press("l", {"Control_L"});
-                    ASSERT_TRUE(focused("text box", "Browser address"));
-                }
-                app->press(key, {"Control_L"});
-                ASSERT_TRUE(shows(screen));
-                app->press("1", {"Control_L"});
-                ASSERT_TRUE(shows("Auctions"));
-                ASSERT_TRUE(shown("button", "100000000004"));
-                ASSERT_TRUE(stillRunning(std::string("Ctrl+") + key + " and Ctrl+1"));
-            }
-        }
-        EXPECT_EQ(gets("/itm/100000000004"), loads) << "switching screens reloaded the page";
-    }
-    lap("step 2");
-    {
-        SCOPED_TRACE("step 3: an auction with a bad and then a good bid limit, reviewed, armed, bid once");
+        SCOPED_TRACE("an auction with a bad and then a good bid limit, reviewed, armed, bid once");
         const std::string item = bidOnce([&](const std::string& item, int attempt) -> AssertionResult {
             if (auto opened = openTab("https://www.ebay.com/itm/" + item, item); !opened) return opened;
             return arm(item, "0", "25", attempt == 0 ? "1500.00" : "");
@@ -518,9 +553,8 @@
         app->press("1", {"Control_L"});
         ASSERT_TRUE(shows("Auctions"));
     }
-    lap("step 3");
     {
-        SCOPED_TRACE("step 4: with an auction armed, another tab closes; the armed one still bids once");
+        SCOPED_TRACE("with an auction armed, another tab closes; the armed one still bids once");
         const std::string item = bidOnce([&](const std::string& item, int) -> AssertionResult {
             const std::string other = std::to_string(300000000000 + items);
             if (auto opened = openTab("https://www.ebay.co.uk/itm/" + other, other); !opened) return opened;
@@ -531,52 +565,53 @@
         });
         ASSERT_FALSE(item.empty());
     }
-    lap("step 4");
-    {
-        SCOPED_TRACE("step 5: a quit with an auction armed asks first; a second copy is refused");
-        const std::string item = std::to_string(400000000001);
-        ASSERT_TRUE(openTab("https://www.ebay.com/itm/" + item, item));
-        ASSERT_TRUE(arm(item, "5", ""));
-        const std::size_t posts = bids.size();
-
-        auto second = owner.launch({}, false);
-        std::optional<Accessible> refusal;
-        owner.waitUntil(
-            [&] {
-                if (!second->running()) return true;
-                const auto tree = second->read();
-                if (const Accessible* text = find(tree, "label", "This local queue is already open.")) refusal = *text;
-                return refusal.has_value();
-            },
-            60);
-        ASSERT_TRUE(refusal) << "the second copy did not say so\n" << second->diagnostics();
-        // Each dialog button is read once, by its text.
-        const auto ok = second->waitFor("button", "OK", 10);
-        ASSERT_TRUE(ok) << second->diagnostics();
-        second->click(*ok);
-        EXPECT_EQ(second->process().wait(30), 1) << second->process().outcome();
-        EXPECT_EQ(second->process().signal(), std::nullopt);
-        ASSERT_TRUE(stillRunning("a second copy on the same data"));
-        EXPECT_EQ(state(item), "armed");
-
-        app->press("q", {"Control_L"});
-        ASSERT_TRUE(shown("label", "Auctions are still active"));
-        ASSERT_TRUE(press("button", "Keep Running"));
-        ASSERT_TRUE(app->waitForGone("label", "Auctions are still active", 10)) << app->diagnostics();
-        ASSERT_TRUE(stillRunning("Keep Running"));
-        EXPECT_EQ(state(item), "armed");
-
-        app->press("q", {"Control_L"});
-        ASSERT_TRUE(shown("label", "Auctions are still active"));
-        ASSERT_TRUE(press("button", "Quit Lotmark"));
-        const auto status = app->process().wait(30);
-        ASSERT_TRUE(status) << "Quit Lotmark did not end the process\n" << app->diagnostics();
-        EXPECT_EQ(app->process().signal(), std::nullopt) << app->process().outcome();
-        EXPECT_EQ(*status, 0) << app->process().outcome() << "\n" << app->process().standardError();
-        EXPECT_EQ(bids.size(), posts) << "the auction armed at the quit bid";
-        EXPECT_EQ(bids.size(), 2u) << "one bid for each of the two auctions that ran";
-    }
-    lap("step 5");
+    ASSERT_TRUE(armForLater("400000000001"));
+    ASSERT_TRUE(quitsAfterAsking());
+    EXPECT_EQ(bids.size(), 2u) << "one bid for each of the two auctions that ran";
+}
+
+// A second copy on the same data says so and ends; the first one and its auction are untouched.
+TEST_F(OwnerSessionTest, ASecondCopyIsRefusedWhileAnAuctionIsArmed) {
+    const std::string item = "400000000001";
+    ASSERT_TRUE(armForLater(item));
+
+    auto second = owner.launch({}, false);
+    std::optional<Accessible> refusal;
+    owner.waitUntil(
+        [&] {
+            if (!second->running()) return true;
+            const auto tree = second->read();
+            if (const Accessible* text = find(tree, "label", "This local queue is already open.")) refusal = *text;
+            return refusal.has_value();
+        },
+        60);
+    ASSERT_TRUE(refusal) << "the second copy did not say so\n" << second->diagnostics();
+    // Each dialog button is read once, by its text.
+    const auto ok = second->waitFor("button", "OK", 10);
+    ASSERT_TRUE(ok) << second->diagnostics();
+    second->click(*ok);
+    EXPECT_EQ(second->process().wait(30), 1) << second->process().outcome();
+    EXPECT_EQ(second->process().signal(), std::nullopt);
+    ASSERT_TRUE(stillRunning("a second copy on the same data"));
+    EXPECT_EQ(state(item), "armed");
+
+    ASSERT_TRUE(quitsAfterAsking());
+    EXPECT_TRUE(bids.empty()) << "the auction armed at the quit bid";
+}
+
+// Ctrl+Q with an auction armed asks: Keep Running changes nothing, and the next quit goes through.
+TEST_F(OwnerSessionTest, AQuitWithAnAuctionArmedAsksFirst) {
+    const std::string item = "400000000001";
+    ASSERT_TRUE(armForLater(item));
+
+    ASSERT_TRUE(asksBeforeQuitting());
+    ASSERT_TRUE(press("button", "Keep Running"));
+    ASSERT_TRUE(app->waitForGone("label", "Auctions are still active", 10)) << app->diagnostics();
+    ASSERT_TRUE(stillRunning("Keep Running"));
+    EXPECT_EQ(state(item), "armed");
+
+    ASSERT_TRUE(quitsAfterAsking());
+    EXPECT_TRUE(bids.empty()) << "the auction armed at the quit bid";
 }
 
 // A page behind another tab asks for everything that would show a window of the engine's own:
@@ -587,13 +622,11 @@
     ASSERT_NO_FATAL_FAILURE(askEverythingFromAHiddenPage());
     const auto terminated = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(app->process().pid(), SIGTERM), 0);
-    const auto status = app->process().wait(30);
+    const AssertionResult ended = endsInOrder("SIGTERM");
     std::cout << "SIGTERM to exit: "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - terminated).count() << " s"
               << std::endl;
-    ASSERT_TRUE(status) << "SIGTERM did not end the application\n" << app->diagnostics();
-    EXPECT_EQ(app->process().signal(), std::nullopt) << app->process().outcome();
-    EXPECT_EQ(*status, 0) << app->process().outcome() << "\n" << app->process().standardError();
+    ASSERT_TRUE(ended);
 }
 
 // Ctrl+Q while the hidden page asks to print again: with no auction armed the app quits in order.
@@ -601,10 +634,7 @@
     ASSERT_NO_FATAL_FAILURE(askEverythingFromAHiddenPage());
     nextAsk = "print";
     app->press("q", {"Control_L"});
-    const auto status = app->process().wait(30);
-    ASSERT_TRUE(status) << "Ctrl+Q did not end the application\n" << app->diagnostics();
-    EXPECT_EQ(app->process().signal(), std::nullopt) << app->process().outcome();
-    EXPECT_EQ(*status, 0) << app->process().outcome() << "\n" << app->process().standardError();
+    ASSERT_TRUE(endsInOrder("Ctrl+Q"));
 }
 
 }  // namespace
